The kernel log exists only in a bounded ring and, when echo is on, on standard error mixed with other output. Let users set VSM_KLOG_FILE to a path where printk also appends its lines in log order, so a long or aborted run leaves a complete log.

printk stores each formatted line in r.lines, and once the deque holds more than klog_capacity lines it calls pop_front. In a long run the earliest lines are therefore gone before anyone reads them, and the ring itself disappears with the process. That matters here because a failed might_sleep() aborts the run in debug builds, which is when the log is most useful. The echo to stderr survives an abort, but it shares the stream with everything else the program prints. It is also written before r.lock is taken, so two threads can echo in a different order from their sequence numbers.

I want a separate copy on disk, chosen by an environment variable, so no caller or header has to change. Redirecting the echo would be smaller, but klog_echoing() promises that lines go to standard error, and code relying on that promise would be misled. Raising klog_capacity only postpones the loss and does nothing for an abort. I write the file while r.lock is held, straight after push_back, so its order matches the sequence numbers. The cost is that a slow disk holds up other loggers, which is acceptable for an option that is off by default.

The stream is unbuffered, so an abort leaves no line waiting in the stdio buffer, even one without a newline. Append mode keeps the output of earlier runs. I use fwrite with the string's size, so the file gets the same bytes as the ring, level marker included. An unset or empty variable means no file. If the path cannot be opened, perror reports it once and logging continues in the ring. The variable is read at the first printk and not again, so a test has to set it before anything is logged, probably in a child process.

Take klog_capacity + 1 calls in a fresh process, the first being printk("<6>first\n"). At present the last call evicts that line, and no file holds it. With VSM_KLOG_FILE=/tmp/klog.txt the ring still evicts it, but the file starts with "<6>first" if it was empty before, and holds all klog_capacity + 1 lines. A test should pin down that count, the order of the lines under several threads, and that an unopenable path leaves the return value of printk unchanged.

@@ -38,6 +38,23 @@
     return echo;
 }
 
+// The file named by VSM_KLOG_FILE, which gets a copy of every line; null when the variable is
+// unset or empty, or the file cannot be opened. Read once, at the first printk. Unbuffered, so
+// that the lines logged before an abort are in the file; never closed, like the ring.
+std::FILE* klog_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VSM_KLOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (f)
+            std::setvbuf(f, nullptr, _IONBF, 0);
+        else
+            std::perror("VSM_KLOG_FILE");
+        return f;
+    }();
+    return file;
+}
+
 // Index in r.lines of the first line with seq > after; r.lock held.
 std::size_t first_after(const klog_ring& r, std::uint64_t after) {
     if (r.lines.empty()) return 0;
@@ -70,6 +87,9 @@
     klog_ring& r = ring();
     std::lock_guard<std::mutex> g(r.lock);
     r.lines.push_back(log_line{++r.last_seq, std::move(text)});
+    // Under the lock, so that the file has the lines in the order of their sequence numbers.
+    const std::string& logged = r.lines.back().text;
+    if (std::FILE* f = klog_file()) std::fwrite(logged.data(), 1, logged.size(), f);
     if (r.lines.size() > klog_capacity) r.lines.pop_front();
     return n;
 }
